When the ranking window takes a new selection after a computation, its tables, iteration and cycle counts, well number, well name and graphs still show the earlier selection until Compute runs again. Compute has two smaller cases of the same fault. A ranking stopped by a limit leaves the previous run's ranking iterations and number of cycles beside the new results, and a dendrogram without merges keeps the axis ranges of the previous one. Please make the window stop showing these leftovers, since a user can copy or print them as if they belonged to the current data.

The window keeps its selection in `arr` and its computed output in `result` and `scaling`, and the header comment says that the results must belong to the array currently held. The plot methods respect this through the status: `execute` sets `Status::Nothing`, and `plotscatter` and its neighbours test `computed()` before they use stored results. That guard only stops new drawing. Nothing in `execute` touches what is already on the screen.

Suppose a user computes a selection of 12 wells, moves the well number to 9 and reads 14 ranking iterations. The window then takes a selection of 5 wells. At present both tables still list the first selection's events, the labels still read 14 and the old cycle count, and the well number stands at 9 in a range that reaches 12. Turning the well number does nothing visible, because the status is now `Nothing`. The user sees a complete set of results with no sign that it describes other data.

This matters because the base form's Copy acts on the page that is showing and its Print prints the whole frame. Either one would hand out the earlier selection's numbers while the window already holds the new array.

The second case is in `goButtonClick`. The two ranking labels are only written when `result.labelsUpdated` holds, and the comment there says that they otherwise keep their former text. On the first computation the former text is the starting text, which is harmless. On a later one it is the count of the previous run. If the first run shows 14 and 2, and a second run with other thresholds is stopped by a limit, the labels still read 14 and 2 beside the new tables and graphs.

The third case is in `plotdendro`. Without merges the function shows the graph and returns before any scaling. Clearing a graph empties its display list but keeps its settings, and the axis ranges are among those settings. The frame is therefore drawn with whatever ranges the context last had. On a fresh context these are the defaults, 0 to 1 on both axes, but after an earlier dendrogram they are that dendrogram's ranges.

For `execute` I want one routine that returns the results part of the window to an empty state. The simplest alternative is to clear the two grids and leave the rest, but then the labels, the well number and the graphs would still describe the old data. Running the computation at once on the new selection is not an option either, because the class header says that `execute` computes nothing yet. The routine has to cover tables, labels, well controls and graphs together.

I can keep it local to this source file. The members and the fill methods of `TrankingForm` are public, so a function in an unnamed namespace that takes the form by reference can do the work, and the class declaration stays as it is. The same namespace can hold the small helpers for the labels, the axis ranges and a single graph.

For the tables I reset `result` and `scaling` to default values and call `fillranking` and `fillscaling`. With `result.N` at 0, the table functions should give their header row and no events. I prefer this to `clearCells`, which empties the texts but keeps the grid's size, so that Copy would produce a block of empty rows as long as the old table. It also means that no member still holds column numbers of a selection that is gone.

For the graphs I call `start()`, which empties a context that already exists, and then set the ranges to `emptyExtentStart` and `emptyExtentEnd`. The graph engine documents that a graph with these ranges is drawn as the white background alone, which is what a page without results should look like. Clearing the objects without changing the ranges would leave a frame with the old axes. A slot whose `grc` is still null has never drawn anything, so I skip it. Otherwise I would create a context too early, and the later plot call would no longer see a first start, which is when `plotscatter` and `plotdendro` set their axis texts.

The order inside `execute` matters. The status has to become `Nothing` before the well number goes back to a maximum of 1, because lowering the maximum below the current value changes the value, and that change probably runs `plotscatter`. With the status already at `Nothing` that call returns at once. So I read `computed()` into a local first, set the status, and only then clear. I clear only when there were results, so the first opening of the window behaves as it does today, with its grids untouched.

For the example above, the new selection of 5 wells then leaves tables without events, ranking and scaling iterations at "0", an empty cycle count, well number 1 in the range 1 to 1, no well name and three blank graphs. The user's well number 9 is lost on purpose, because it refers to a well of the old array. The four threshold boxes are input and not results, so I leave them alone.

For the stopped ranking, the labels go back to their starting texts: "0" for the iterations and nothing for the cycles. A separate text such as "stopped" would say more, but it would also change what a first computation stopped by a limit shows today. With the starting texts, that first run looks as it does now, and only the leftover 14 and 2 of a later run disappear. The "0" should be one constant shared by the constructor and the resets, so that the two cannot drift apart.

For the dendrogram without merges I set both axes to 0 to 1 and call `updatescale`, so the pixel scales follow. These are the defaults of a fresh context, so a first computation without merges draws the same ranges as now, and a later one no longer inherits old ranges. The reset also becomes necessary because of the blanking: after a new selection the dendrogram's ranges would otherwise stay at the empty extents, and the same data would give a white page or a frame depending on what came before. I do not add the name of a single retained event, because that is a separate question of content.

A test should compute one selection, execute a second one and check that both tables hold no events, that the labels read "0", "0" and empty, that the well number and its maximum are 1, and that each graph has no objects. Computing the second selection should then give the same pages as a window that has only ever held that selection. Two more checks belong with it: a stopped ranking after a completed one shows the starting texts, and a dendrogram without merges after one with merges has ranges 0 to 1. I still have to confirm that the table functions accept default-constructed results, though a selection with no retained events probably exercises the same path already.

@@ -3,8 +3,10 @@
  * tables and three graphs. The constructor lays out the pages, execute takes the selection, and
  * goButtonClick runs readOptions, rank and scale in that order, keeping their output in options,
  * result and scaling. The fill and plot methods read these members together with arr, so the
- * results must belong to the array currently held. The label box and the well number redraw the
- * scattergram from the stored results without computing again.
+ * results must belong to the array currently held. For the same reason execute empties the
+ * tables, value labels, well controls and graphs when it takes a selection after a computation:
+ * until the next Compute the window shows no results rather than those of other data. The label
+ * box and the well number redraw the scattergram from the stored results without computing again.
  */
 #include "analyses/stratigraphy/rankingUnit.h"
 
@@ -23,6 +25,62 @@
 #include "kit/stratpage.h"
 #include "platform/dialogs.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// What the two iteration labels read while there is no count to show: when the window opens,
+// after a new selection and, for the ranking, when a limit stopped it.
+const char* const noCount = "0";
+
+// Puts the two labels that the ranking fills back to the texts the constructor gives them.
+void resetRankingLabels(TrankingForm& form) {
+    form.rankingIterationsLabel->setText(noCount);
+    form.cyclesLabel->setText(QString());
+}
+
+// Sets both axis ranges and the pixels per unit that follow from them. Emptying a graph keeps its
+// settings, so a plot that does not autoscale has to set its ranges or it inherits those of the
+// plot before it.
+void setRanges(grcontext* grc, double xstart, double xend, double ystart, double yend) {
+    grc->xscalestart = xstart;
+    grc->xscaleend = xend;
+    grc->yscalestart = ystart;
+    grc->yscaleend = yend;
+    updatescale(grc);
+}
+
+// Leaves a graph page white. The empty extents make the engine draw the background alone; with
+// the objects gone but the ranges kept, the axes of the earlier plot would remain.
+void blankGraph(GraphSlot& graph) {
+    // A graph that was never drawn is blank already. Starting it here would also use up the first
+    // start, at which the plot methods set the axis texts.
+    if (!graph.grc) return;
+    graph.start();
+    setRanges(graph.grc.get(), emptyExtentStart, emptyExtentEnd, emptyExtentStart, emptyExtentEnd);
+    graph.show();
+}
+
+// Takes every result of an earlier selection off the window. The four threshold boxes are input
+// and keep their texts. The form must hold its new array, whose names the tables ask for, and
+// its status must no longer be Computed, because lowering the maximum of the well number can
+// change its value and so call plotscatter.
+void clearResults(TrankingForm& form) {
+    form.result = ranking::Ranking();
+    form.scaling = ranking::Scaling();
+    // Without retained events the tables consist of their header rows.
+    form.fillranking();
+    form.fillscaling();
+    resetRankingLabels(form);
+    form.scalingIterationsLabel->setText(noCount);
+    // The well chosen before was a row of the earlier array.
+    form.wellSpin->setMaximum(1);
+    form.wellLabel->setText(QString());
+    blankGraph(form.distributionGraph);
+    blankGraph(form.scattergramGraph);
+    blankGraph(form.dendrogramGraph);
+}
+
+}  // namespace
 
 TrankingForm::TrankingForm(QWidget* owner) : TbaseForm(owner, "Ranking-scaling", QSize(640, 480)) {
     setObjectName("TrankingForm");
@@ -37,8 +95,8 @@
     goButton->setAutoDefault(false);
     control->addWidget(goButton, control->rowCount(), 1);
     connect(goButton, &QPushButton::clicked, this, [this] { goButtonClick(); });
-    rankingIterationsLabel = kit::addValueRow(control, "Ranking iterations:", "Label8", "0");
-    scalingIterationsLabel = kit::addValueRow(control, "Scaling iterations:", "Label6", "0");
+    rankingIterationsLabel = kit::addValueRow(control, "Ranking iterations:", "Label8", noCount);
+    scalingIterationsLabel = kit::addValueRow(control, "Scaling iterations:", "Label6", noCount);
     cyclesLabel = kit::addValueRow(control, "Number of cycles:", "Label10", QString());
 
     rankingGrid = addTablePage("Ranking", "rankingGrid");
@@ -55,7 +113,8 @@
         QVBoxLayout* p = g.optionsLayout;
         labelCheck = addCheck(p, "labelCheck", "Event labels", false, [this] { plotscatter(); });
         addLabel(p, "Well");
-        // The range stays 1 to 1 until goButtonClick knows the number of wells.
+        // The range stays 1 to 1 until goButtonClick knows the number of wells, and clearResults
+        // brings it back to that when another selection arrives.
         wellSpin = addSpin(p, "wellSpin", 1, 1, 1, [this] { plotscatter(); });
         wellLabel = addLabel(p, QString());
         wellLabel->setObjectName("wellLabel");
@@ -75,9 +134,13 @@
     hold.keep();
     M = arr->numrows;
     N = arr->numcolumns;
-    // result and scaling may still describe an earlier selection, whose column numbers need not
-    // fit this one; the plots test computed() before using them.
+    // result, scaling and all that the pages show may still describe an earlier selection, whose
+    // wells and column numbers need not fit this one. The status goes first, so that a plot
+    // called while the window is being cleared finds computed() false and returns. A window
+    // without results has nothing to clear and stays as it is.
+    const bool hadResults = computed();
     setStatus(Status::Nothing);
+    if (hadResults) clearResults(*this);
     show();
 }
 
@@ -102,11 +165,14 @@
     options = t.options;
     result = std::move(ranked);
     for (const QString& w : result.warnings) MessageDlg(w, mtWarning, mbOK);
-    // When a limit stopped the ranking, both labels keep their former text, yet scaling, tables
-    // and graphs still go ahead with the result.
+    // When a limit stopped the ranking there are no counts to show, yet scaling, tables and
+    // graphs still go ahead with the result. The labels then return to their starting texts,
+    // since the counts of an earlier computation would seem to belong to this one.
     if (result.labelsUpdated) {
         rankingIterationsLabel->setText(QString::number(result.exchanges));
         cyclesLabel->setText(QString::number(result.cycles));
+    } else {
+        resetRankingLabels(*this);
     }
     // From here N counts retained events, no longer columns. Calls that need the full width
     // therefore pass arr->numcolumns, so a second Compute starts again from all columns.
@@ -200,8 +266,10 @@
         addline(grc, 1, claBlue, m.delta, m.g, m.delta, m.r);
     }
     // Without merges there is no last element for back() to return, so the graph is shown without
-    // names or distances.
+    // names or distances. Its axes run from 0 to 1, as in a new graph; otherwise they would keep
+    // the ranges of the dendrogram drawn before, or the empty extents of a cleared page.
     if (merges.empty()) {
+        setRanges(grc, 0, 1, 0, 1);
         dendrogramGraph.show();
         return;
     }
